The start-up tests can tell when a directory refresh happens, but not what text it puts in the server list message. Cover a user who fills in the credentials and then clears them: the second refresh should bring back the initial prompt, so a stale message does not go unnoticed.

RefreshCounter subscribes to serverListMessage and gets the text of every assignment. It uses that text only to skip kServerListFailedMessage, then stores clock_.elapsed() in times_ and drops the message. A test can therefore ask how many refreshes there were and when they came, but not whether a refresh ran with credentials or with blank ones. If clearing the fields led to a refresh that still announced a fetch, count() and at() would look just the same.

I keep the text next to the time and expose it as messageAt(), with the same index as at(). Reading manager->serverListMessage() after pumping events is the obvious alternative, but it gives only the last value. After a refresh with credentials, that value is probably already the failure text, because the test services are unreachable. The counter sees the message at the moment of the assignment, so it does not depend on how quickly the fetch fails. The existing early returns stay in front of both push_back calls, so the two vectors always have the same length. I declare messages_ before subscription_, so that it outlives the subscription whose callback writes to it.

The new test first lets the start-up refresh pass, then sets "alice" and "pw" and waits 1200 ms. Today the counter can report one refresh and its time for that input; with the change, messageAt(0) can also be compared with kInitialServerListMessage and must differ from it. Both fields are then emptied, and after another 1200 ms the count must be 2 and messageAt(1) must equal "Enter Username and password to get available servers".

I set both fields together in each step, because the two assignments should settle into one refresh, and because I do not want to pin down what happens when only one field is blank. For the first refresh I check only that its text is not the initial one, since RDPManager has no public constant for the fetching text. The count is asserted before each messageAt() call, so a missing refresh fails as a wrong count instead of an out-of-range exception.

@@ -25,17 +25,21 @@
           if (!primed_) return;  // the value delivered at subscription time
           if (message == RDPManager::kServerListFailedMessage) return;
           times_.push_back(clock_.elapsed());
+          messages_.push_back(message);
         })) {
     if (!clock_.isValid()) clock_.start();
     primed_ = true;
   }
   std::size_t count() const { return times_.size(); }
   qint64 at(std::size_t index) const { return times_.at(index); }
+  // The text the refresh began with, whatever the list message says by now.
+  const QString& messageAt(std::size_t index) const { return messages_.at(index); }
 
  private:
   bool primed_ = false;
   QElapsedTimer clock_;
   std::vector<qint64> times_;
+  std::vector<QString> messages_;
   platform::Subscription subscription_;
 };
 
@@ -83,6 +87,24 @@
   EXPECT_GE(refreshes.at(0), 400 + 600 - 50);
 }
 
+TEST_F(RDPManagerStartupTest, ClearingTheCredentialsRefreshesWithTheInitialMessage) {
+  auto manager = RDPManager::create();
+  testsupport::pumpEvents(900ms);  // the start-up refresh
+  RefreshCounter refreshes(*manager);
+
+  manager->username = QStringLiteral("alice");
+  manager->password = QStringLiteral("pw");
+  testsupport::pumpEvents(1200ms);
+  ASSERT_EQ(refreshes.count(), 1u);
+  EXPECT_NE(refreshes.messageAt(0), RDPManager::kInitialServerListMessage);
+
+  manager->username = QString();
+  manager->password = QString();
+  testsupport::pumpEvents(1200ms);
+  ASSERT_EQ(refreshes.count(), 2u);
+  EXPECT_EQ(refreshes.messageAt(1), RDPManager::kInitialServerListMessage);
+}
+
 TEST_F(RDPManagerStartupTest, RestoredCredentialsAreFetchedOnceAtStart) {
   platform::UserDefaults::setBool(QStringLiteral("osku_remember_user"), true);
   platform::UserDefaults::setString(QStringLiteral("osku_username"), QStringLiteral("dave"));
